The fault matrix throws away every question the robot logs and compares only the commands. A panel that asks for the wrong variable, asks for one twice or skips one can therefore still match the expected list, and so can a model check that repeats itself needlessly. We want each run to check the questions as well: how often the model was asked for under that fault, and that the status cycle asks for each of its six variables once, between the first and the later commands. Where the link dies before the later commands, questions may be missing, but none may repeat.

At the end of a run, the test reads what the simulator logged and builds `heard` from it. Any line that starts with `QUERY_PREFIX` is skipped, and the rest is compared with `expected`. That comparison is strict about commands, because both content and order must match. The questions, however, are dropped before anything looks at them, so their number, names and position play no part in it.

This matters because questions are half of what the link does. The constants say that a status cycle has `QUERIES_PER_STATUS_CYCLE` questions, six of them, but the final comparison would accept any set of names. The checks of pauses and fields elsewhere probably catch some mistakes indirectly. In a row where nothing is answered, though, a wrong variable name costs exactly the same wait as the right one and leaves the fields just as they were.

Take the row for a robot that falls silent after the model check. Suppose a faulty cycle sent `PRINT:%d:Wait` twice and never sent `PRINT:%d:Distance`. With the present lines all of those entries are skipped, `heard` holds the eight commands, and `QCOMPARE(heard, expected)` passes. With the new check, `PRINT:%d:Wait` is found 2 times where `least` and `most` are both 1, so the run fails and the message names the question.

The "silent" row shows the other half. No command goes out there, so `expected` is empty, `heard` is empty too, and the comparison says nothing about the model check. I give that row `Exactly(MODEL_CHECK_ATTEMPTS)`, which is 5 to 5, because each attempt has to put its question to a robot that never answers. A check that sent only four questions would then be reported as 4 model questions, not 5 to 5.

The number of model questions depends on the fault, so it belongs in the table as a field of `FaultCase`. Its default is `Exactly(1)`, since most rows pass at the first attempt, and a robot that closes on the check can hear only the first question. Two rows cannot promise one number: the 600 ms drip and the noise without end both have a check that may go either way. They get 1 to `MODEL_CHECK_ATTEMPTS`, which still rules out a check that asks more often than it is allowed to.

I put the field last in the struct because the rows use designated initializers, which must follow declaration order. Rows that are content with the default need no change at all. `Range` already carries a lower and an upper bound, so a count fits it as well as milliseconds do, and `Exactly` works for both.

For the names, I write the whole question texts as literals next to `QUERY_PREFIX`, in the same way that the expected commands are spelled out. The vocabulary header has constants for the variable names, and I could build the questions from them. But then a slip in that header would change the program and the expectation together. Literals pin what actually travels to the robot. A `static_assert` ties the size of the list to `QUERIES_PER_STATUS_CYCLE`, so the two cannot drift apart.

I do not pin the order of the six status questions. The cycle's contract, as I know it from the header of the poll step, is six ticks, six questions and five fields, and which field comes first is a detail that this matrix has no reason to fix. What I do pin is the place of the whole group: every status question must come when exactly the first commands have been heard, and every model question before any command. That catches a question sent while the panel opens, or one that strays in among the later commands.

Rows where `linkDiesBeforeLaterCommands` is set need more care. The robot closes or resets the connection around the status cycle, and whether a question still reaches its log depends on the moment of the break. For these rows `least` is 0 while `most` stays 1, so missing questions are accepted and repeated ones are not. When the model check fails, both are 0. A status question in that case fails even earlier, because no command has come before it.

Waiting needs no new loop. The existing `QTRY_VERIFY_WITH_TIMEOUT` polls until all expected commands are in the log. Where the link survives, the last of these commands was sent after the last question on the same TCP connection, so the questions must have been received by then. I collect `said` in the same pass as `heard`, so both come from one reading of the log. In the silent row the loop ends at once, but the last question was sent a whole unanswered wait earlier, so it should long since be logged.

The one thing I rely on from the simulator is that it logs a message before it acts out its fault. The comparison of commands already leans on this in the reset row, where the message that triggers the reset is itself one of the expected commands. So I expect the question that triggers the closing on the check to be logged too, which makes the default of one model question right for that row.

Any question that is neither the model's nor one of the six has to fail as well. After each known text has been taken out of `status`, the list must be empty, and the message lists what is left. I also write the count of model questions and the status questions to the log with `qInfo`, because in the two rows with a range, a reader will want to know which attempt the run reached. The comparison of the commands stays as strict as it is and still runs first.

@@ -50,6 +50,12 @@
 constexpr int TICKS_PER_STATUS_CYCLE = 6;
 constexpr int QUERIES_PER_STATUS_CYCLE = 6;
 constexpr const char* QUERY_PREFIX = "PRINT:%d:";
+// The model check's question, and those of one status cycle, in no particular order.
+constexpr const char* MODEL_QUESTION = "PRINT:%d:RoxuType";
+constexpr const char* STATUS_QUESTIONS[] = {"PRINT:%d:Batt_Rest", "PRINT:%d:Wait",
+                                            "PRINT:%d:Pink_Ball", "PRINT:%d:ROXUNE",
+                                            "PRINT:%d:Distance",  "PRINT:%d:Distance_Cliff"};
+static_assert(std::size(STATUS_QUESTIONS) == QUERIES_PER_STATUS_CYCLE);
 // A run that gets stuck is ended from outside after this long; no case comes near it.
 constexpr int SCRIPT_WAIT_MS = 10000;
 
@@ -171,6 +177,7 @@
     Shown shown = {};                         // the fields after the cycle
     const char* simNote = nullptr;            // the simulator's own note that the fault took place
     unsigned long long cycleBytes = 0;        // at least this much comes in during the status cycle
+    Range modelQuestions = Exactly(1);        // how often the robot hears the model question
 };
 
 // Messages the robot has heard before the status cycle: the model check and the commands.
@@ -184,7 +191,8 @@
          .switches = {"--silent"},
          .check = Fails,
          .open = Exactly(SILENT_OPEN_MS),
-         .longestWaitMs = STRING_WAIT_MS},
+         .longestWaitMs = STRING_WAIT_MS,
+         .modelQuestions = Exactly(MODEL_CHECK_ATTEMPTS)},
         {.tag = "silent-after-check",
          .address = "127.0.7.2",
          .switches = {"--silent-after-check"},
@@ -234,7 +242,8 @@
          .open = ANY_LENGTH,
          .longestWaitMs = BYTE_GAP_MS,
          .cycle = ANY_LENGTH,
-         .shown = ANYTHING},
+         .shown = ANYTHING,
+         .modelQuestions = {1, MODEL_CHECK_ATTEMPTS}},
         // A byte every 550 ms always comes before that last look: the model check passes at
         // its first attempt, its 20 bytes one after the other. The queue of replies then makes
         // every answer late, so what the fields show depends on where each question lands.
@@ -305,7 +314,8 @@
          .cycle = PROMPT_CYCLE,
          .shown = KEPT_OR_NEW,
          .simNote = "# flood without end started",
-         .cycleBytes = DRAIN_MAX_BYTES},
+         .cycleBytes = DRAIN_MAX_BYTES,
+         .modelQuestions = {1, MODEL_CHECK_ATTEMPTS}},
         // Noise without end once the model check has been answered: the open panel.
         {.tag = "flood-forever-panel",
          .address = "127.0.21.2",
@@ -411,6 +421,44 @@
                                 .arg(step)
                                 .arg(f.longestWaitMs)
                                 .arg(most)));
+    }
+
+    // The questions among all that the robot heard: the model check's before any command, and
+    // each of the status cycle's once, between the first commands and the later ones. A link
+    // that dies before the later commands may lose some of the cycle's, but repeats none.
+    static void CheckQuestions(const QStringList& said, const FaultCase& c, bool connected) {
+        unsigned long long modelQuestions = 0;
+        std::size_t commands = 0;
+        QStringList status;
+        for (const QString& line : said) {
+            if (!line.startsWith(QString(QUERY_PREFIX))) {
+                ++commands;
+            } else if (line == QString(MODEL_QUESTION)) {
+                QVERIFY2(commands == 0, "the model was asked for after a command");
+                ++modelQuestions;
+            } else {
+                QVERIFY2(commands == std::size(FIRST_COMMANDS),
+                         qPrintable(
+                             QString("\"%1\" came after %2 commands").arg(line).arg(commands)));
+                status << line;
+            }
+        }
+        qInfo("the robot heard %llu model questions, then \"%s\"", modelQuestions,
+              qPrintable(status.join(", ")));
+        QVERIFY2(modelQuestions >= c.modelQuestions.lo && modelQuestions <= c.modelQuestions.hi,
+                 qPrintable(QString("%1 model questions, not %2 to %3")
+                                .arg(modelQuestions)
+                                .arg(c.modelQuestions.lo)
+                                .arg(c.modelQuestions.hi)));
+        const qsizetype most = connected ? 1 : 0;
+        const qsizetype least = c.linkDiesBeforeLaterCommands ? 0 : most;
+        for (const char* question : STATUS_QUESTIONS) {
+            const qsizetype times = status.removeAll(QString(question));
+            QVERIFY2(times >= least && times <= most,
+                     qPrintable(QString("\"%1\" was asked %2 times").arg(question).arg(times)));
+        }
+        QVERIFY2(status.isEmpty(),
+                 qPrintable(QString("unknown questions: %1").arg(status.join(", "))));
     }
 
     // The panel's part of the run, from the moment it is up until just before Quit.
@@ -548,16 +596,21 @@
                     expected << command;
         }
         QStringList heard;
+        QStringList said; // the questions included
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 heard.clear();
-                for (const std::string& line : robot.Commands())
+                said.clear();
+                for (const std::string& line : robot.Commands()) {
+                    said << QString::fromStdString(line);
                     if (line.rfind(QUERY_PREFIX, 0) != 0)
                         heard << QString::fromStdString(line);
+                }
                 return heard.size() >= expected.size();
             }(),
             SCRIPT_WAIT_MS);
         QCOMPARE(heard, expected);
+        CheckQuestions(said, c, connected);
         if (c.simNote)
             QVERIFY2(robot.Log().find(std::string(c.simNote) + "\n") != std::string::npos,
                      robot.Log().c_str());
